When the references are checked against a background recording, that recording may itself hold the sound or something close to it. The mixing test then reports detections down to a low ratio although the engine may be finding the background and not the reference, and nothing warns the operator. With a background recording given, the check should tell when the threshold is already exceeded without the reference mixed in. It should name how early that happens and the similarity reached, and count it among the reference's problems. The similarities per ratio stay as they are, and so does the check against white noise.

The mixing test scales the noise to each ratio, adds the reference at a fixed place, hands the mix to the detector and records the best similarity. It takes a ratio as detected when any report of the run is detected. CBestReport keeps only the highest similarity and one flag, so it cannot say whether the hit came from the reference or from the noise around it.

For white noise that hardly matters, because it holds no sound to match. A background recording is different. It is taken where the detector is meant to work, so it can easily contain the very sound the reference was cut from, or a close relative of it. The engine is then right to detect, but the result says nothing about the reference in noise.

Take a reference with mean square 0.04 and a background with a clear copy of the same sound in it. At +20 dB the noise is scaled by sqrt(0.04 / 100) = 0.02 and the mixed-in reference is what gets detected. At -10 dB the scale is sqrt(0.04 / 0.1), about 0.63, and now the copy inside the background is loud enough to be detected by itself. The flag is true at every ratio, unbroken stays true and lowestDetecting ends at -10. The operator reads that as an excellent template, and no problem is attached to it.

The direct way to find this out is to give the engine the same noise with nothing mixed in. If it detects there, the detections of the mixing test prove little. I let the engine judge, through the detected flag of its own reports, and do not compare a similarity with the threshold here, so the rule is the one that the ratios are judged by.

One run is enough if its level is chosen well. Similarity is normalised, so scaling the noise should barely move it; what the level decides is whether a stretch is too quiet to be judged, since the detector has a power floor. The noise is loudest at kLowestRatio, so that is the level I use. A background that stays undetected there is unlikely to be detected by itself at a higher ratio, where it is quieter. Repeating the run at every ratio would double the work for very little.

The new run needs the same conversion to 16-bit PCM as the mixes, including the gain that brings a loud signal down to a peak of 0.9. Copying that loop would invite the two to drift apart, so it becomes EncodePcm, which finds the peak itself. The values do not change: a mix with peak 1.8 still gets a gain of 0.5 and its largest value still becomes 29491, while a mix with peak 0.5 keeps a gain of 1 and its largest value becomes 16384. The scale formula moves to NoiseScale for the same reason, and the reset of the two CBestReport members becomes Restart.

The operator also wants to know where to listen. I therefore hand the noise over one interval at a time and stop at the first detection. The time given is the amount of audio handed over by then. It is an upper bound and not an exact position, but the statement that the first so many seconds reach the threshold is true however the reports fall within an interval. ProcessBlock already takes captured audio period by period, so feeding it in pieces is ordinary use.

As an example, with an interval of 4096 values at 8000 Hz, let the copy in the background start at value 5000. The window holds two intervals, so the lags from 4096 to 8191 should be evaluated once 12288 values are in, which is the third piece. The problem then speaks of the first 1.536 s, together with the similarity reached up to that point. A later copy might score higher, but one hit is all that is needed to doubt the test, and stopping there saves time.

For a background that is plain hum and reaches, say, 0.12 against a threshold of 0.65, the loop runs to the end of the PCM, detected stays false and FindInNoiseAlone returns without touching the check. Such a reference gets exactly the problems it gets today.

I considered clearing lowestDetecting, or skipping the mixing test, when the background alone is detected. Both would hide numbers that are correct as measurements, and an empty lowestDetecting already means that the unbroken run of detections never began. A problem in words keeps the figures and says how far to trust them. It also needs no new member in ReferenceCheck, whose problems list is meant for what makes a poor template.

The extra run is limited to the case where a background recording is given. With a very short interval and a low threshold, white noise might exceed the threshold by chance too, but that would be a remark about the parameters and not about a recording the operator can replace. It would also change the outcome of checks that use no recording at all, so I leave that case alone.

The order of the calls matters a little. FindInNoiseAlone runs after MixInNoise on the same detector, and both start with BeginRecordingRunAt from a high-pass at rest and an empty report state, so neither run influences the other. It also comes before check.problems.size() is added to result->problems, so the total includes the new problem without further work. Whoever acts on that total will see one more for such a reference. A reference that the detector refuses gets neither run, because both calls sit under the same Ready condition.

A background shorter than the noise the test needs is probably repeated to fill it. The time in the message then counts the repeats, so for a very short recording it can exceed the recording's own length. I accept that, since a sound present in the recording is met in its first pass, or within about two intervals of it.

A test should use a background with the reference's own sound in it at a known place and expect a problem that begins with "already in the background", with the total one higher than for the same sound left out. A second case with an unrelated background should show no such problem, and a third without a background recording should give the same result as before. It is also worth pinning that the similarity at each ratio and the lowest detecting ratio stay the same in all three, because the PCM conversion has moved into a function of its own.

@@ -26,7 +26,8 @@
 // Side peaks nearer the main one than this (ms) are its own oscillation, not another
 // place in time where the sound matches itself.
 constexpr double kNearestSideMs = 2.5;
-// The mixing test: ratios from +20 dB down to -10 dB, 1 dB apart.
+// The mixing test: ratios from +20 dB down to -10 dB, 1 dB apart. A background recording
+// is also tried with no reference mixed in, at the level the lowest ratio gives it.
 constexpr int kHighestRatio = 20;
 constexpr int kLowestRatio = -10;
 
@@ -136,6 +137,11 @@
         best = std::max(best, report->maxSimilarity);
         detected = detected || report->detected != 0;
     }
+    // Forgets the reports so far, for the next run.
+    void Restart() {
+        best = -1.0;
+        detected = false;
+    }
     double best = -1.0;
     bool detected = false;
 };
@@ -144,6 +150,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100.0);
     return text;
+}
+
+// What noise of unit mean square is multiplied by to lie `ratio` dB below a reference of
+// mean square `power`.
+double NoiseScale(double power, int ratio) {
+    return std::sqrt(power / std::pow(10.0, ratio / 10.0));
+}
+
+// Values (full scale 1.0) as the 16-bit mono PCM a recording run takes. Loud signals are
+// brought below full scale rather than clipped.
+std::vector<std::uint8_t> EncodePcm(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values) peak = std::max(peak, std::fabs(v));
+    const double gain = peak > 0.9 ? 0.9 / peak : 1.0;
+    std::vector<std::uint8_t> pcm(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long v = std::lround(values[i] * gain * 32768.0);
+        const auto s = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+        pcm[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
+        pcm[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+    }
+    return pcm;
 }
 
 // The mixing test of one reference: `noise` (unit mean square, long enough) scaled to
@@ -155,32 +183,53 @@
     const double power = Energy(reference) / static_cast<double>(reference.size());
     const std::size_t at = n + n / 2;
     std::vector<double> mix(noise.size());
-    std::vector<std::uint8_t> pcm(2 * noise.size());
     bool unbroken = true;
     for (int ratio = kHighestRatio; ratio >= kLowestRatio; --ratio) {
-        const double scale = std::sqrt(power / std::pow(10.0, ratio / 10.0));
-        double peak = 0.0;
+        const double scale = NoiseScale(power, ratio);
         for (std::size_t i = 0; i < mix.size(); ++i) {
             mix[i] = scale * noise[i];
             if (i >= at && i - at < reference.size()) mix[i] += reference[i - at];
-            peak = std::max(peak, std::fabs(mix[i]));
-        }
-        // Loud mixes are brought below full scale rather than clipped.
-        const double gain = peak > 0.9 ? 0.9 / peak : 1.0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            const long v = std::lround(mix[i] * gain * 32768.0);
-            const auto s = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
-            pcm[2 * i] = static_cast<std::uint8_t>(s & 0xFF);
-            pcm[2 * i + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-        }
-        best.best = -1.0;
-        best.detected = false;
+        }
+        const std::vector<std::uint8_t> pcm = EncodePcm(mix);
+        best.Restart();
         detector.BeginRecordingRunAt(BiquadState{}, false, 0);
         detector.ProcessBlock(pcm.data(), static_cast<std::int32_t>(pcm.size()));
         check->noise.emplace_back(ratio, best.best);
         unbroken = unbroken && best.detected;
         if (unbroken) check->lowestDetecting = ratio;
     }
+}
+
+// The noise of the mixing test with nothing mixed in, at its loudest level there (the
+// lowest ratio): when the engine detects the reference in that already, the detections of
+// the mixing test say little about it, which is a problem of the reference.
+void FindInNoiseAlone(const std::vector<double>& reference, const std::vector<double>& noise,
+                      CSignalDetector& detector, CBestReport& best, std::uint32_t n, double rate,
+                      ReferenceCheck* check) {
+    const double power = Energy(reference) / static_cast<double>(reference.size());
+    const double scale = NoiseScale(power, kLowestRatio);
+    std::vector<double> alone = noise;
+    for (double& v : alone) v *= scale;
+    const std::vector<std::uint8_t> pcm = EncodePcm(alone);
+
+    // One interval at a time up to the first detection, to tell how early it comes.
+    best.Restart();
+    detector.BeginRecordingRunAt(BiquadState{}, false, 0);
+    const std::size_t step = 2 * static_cast<std::size_t>(n);
+    std::size_t handed = 0;
+    while (handed < pcm.size() && !best.detected) {
+        const std::size_t bytes = std::min(step, pcm.size() - handed);
+        detector.ProcessBlock(pcm.data() + handed, static_cast<std::int32_t>(bytes));
+        handed += bytes;
+    }
+    if (!best.detected) return;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "already in the background: the first %.3f s of it, with nothing mixed in, "
+                  "reach similarity %.2f, above the threshold, so what the mixing test detects "
+                  "may not be the reference",
+                  static_cast<double>(handed / 2) / rate, best.best);
+    check->problems.push_back(text);
 }
 
 // The result as one JSON object; level_db -999 stands for a reference with no energy.
@@ -367,6 +416,10 @@
             std::int32_t id = -1;
             if (PrepareDetectionRun(detector, run, RunInput::Recording, &id) == RunSetup::Ready) {
                 MixInNoise(values, noise, detector, best, n, &check);
+                // White noise holds no sound to find; a recording may hold this very one.
+                if (!background.empty()) {
+                    FindInNoiseAlone(values, noise, detector, best, n, rate, &check);
+                }
             }
         }
         result->problems += check.problems.size();
